The fuzz target for the non-default readings checks conversions by columns and of SIMA records only against themselves: command names, segment joins and count bounds. A reader that loses a point, or that misreads UTF-8 lines, can still satisfy these. Only the default reading has its UTF-8 output compared with a code page 932 conversion of the same lines.

Hold the columns and SIMA readings to an equivalent conversion as well, covering the chosen encoding, a detected separator, and a file against bytes in memory. Output, segments, stops, main counts and heading-name failures should agree. Keep the existing checks.

The checks on the reading by columns and on the SIMA reading ask whether a conversion agrees with itself. `CheckCommands` compares the number of lines with the number of segments, and each command's name with its segment's kind. `CheckColumns` then bounds the skipped heading, blank lines and ignored lines by `lines_read`, and `CheckSima` does the same sort of thing with its records. None of this says what the output should have been.

A small input shows how weak that is. Take `choice` 52 in `CheckColumns`, which gives `kVextal3D`, `kUtf8`, an unnamed separator and columns "1,2", with the contents "0,0" and "10,0" on two lines. The correct result is one LINE2D command from 0,0 to 10,0. Suppose the reader dropped the second line and counted it as ignored. The output would hold the three header lines only, zero segments would match zero commands, and one ignored line out of two read would satisfy the bound, so every present check would pass.

The default reading is in a better position. `CheckUtf8Lines` turns the contents into code page 932 line by line, converts both files, and compares text, stop and several counts. That comparison needs no model of the rules, because it only relies on every line being decoded before any rule looks at it. The conversion header says the same of every reading, so the idea carries over to columns and SIMA.

I considered a plain model of the column reading instead, built on the reference records that `CheckRecords` uses. It would have to restate which cells count as numbers, what happens to an empty Z cell and when a polyline breaks. Those rules live in the core, and a second copy written here would more likely drift than find faults. An equivalent conversion gives an exact expectation without restating any of them.

The equivalent I want folds three claims into one extra run. The contents become the code page 932 lines that the chosen encoding stands for, a separator that was detected is given by name, and the bytes go through `ConvertBytes` instead of a file. The conversion header promises that bytes in memory are read as a file of them would be. One run per reading matters in a fuzz target, since each further conversion costs executions. The price is that a failure does not say which of the three claims broke, but the saved input can be tried with each one separately.

For the encoding, `ResolveInputEncoding` applied to the first block tells whether `kAuto` means UTF-8. If it resolves to code page 932, the contents serve as they are, and the comparison still covers the choice made by `kAuto`. If it resolves to UTF-8, the lines go through `Utf8Lines`, exactly as `CheckUtf8Lines` does now. I move that loop into `AsCp932` so that all three checks share it. The substring up to `LineReader::kFirstBlockSize` matters, because `kAuto` looks at the first bytes only, and a long input could look different as a whole.

The Ctrl-Z exception has to move with the loop. With the contents "1,2", a line feed, a carriage return and then 0x1A, the second line does not begin with Ctrl-Z in the raw file, but it does once the carriage return is dropped. Written out again, it would end the input early and produce a false finding. `AsCp932` therefore returns nothing in that case, and the comparison is skipped, while the self-consistency checks in `CheckColumns` and `CheckSima` still run. When the encoding resolves to code page 932 nothing is rewritten, so the same contents are compared normally.

For the separator I name it only when the report says `separator_detected`. A separator that was already named needs no change, and a conversion that ended without reporting one should keep detecting in both runs. This is why `CheckColumns` now copies `columns` into the layout instead of moving it: it has to set `columns.separator` and assign the layout again. `separator_detected` itself stays out of the comparison, because it differs between the two runs by design.

`HeadingNameError` needs care. At present `CheckColumns` catches it, checks `by_name` and returns. The shared `ConvertFrom` has to catch it, so that two conversions that both fail can be compared, and it keeps the axis, the name and the heading cells. With names "x,y" and a heading of "a,b", both runs should report the same missing name and the cells "a" and "b". Catching it centrally could hide it for readings that have no names, where it escapes and ends the run today, so `CheckSima` and `CheckUtf8Lines` check that no name is missing.

An `Outcome` holds everything a conversion leaves: the text, the observed segments, the result and a possible missing name. `CheckCommands` can take that instead of three separate arguments, and its conditions stay as they are. `ConvertFrom` takes the options by value, because it points the observer at the segments of its own outcome, and that pointer should not remain in the caller's options.

Text alone does not show where polylines start, so I compare the segments too, including `starts_polyline` and `mark`. For the reports I take the counts of lines, of skipped and blank lines, of zero-length segments and of polylines, and then the `LinesFound` entries through `count` and `first_lines`. The column report adds the resolved columns, the separator, the widest record, the points and its own findings. The SIMA report adds its counts of points, parcels and continuous lines. I leave the settled reading out, since the two runs are given different encodings on purpose.

The output capacity must match between the two runs. Both `CheckColumns` and `CheckSima` use an area of 60 bytes when the size of the contents is a multiple of 5, which exercises `kOutputFull`. That capacity has to come from the original contents rather than from the converted bytes, whose length may differ, so I pass it along. The stop reason and line must then agree as well.

`CheckUtf8Lines` keeps converting two files rather than a file and bytes, so that what it covers today stays covered. Its comparison moves onto the shared `CheckSame`, which includes each field it compares now and adds the segments, the remaining line counts and the text coordinates. For the default reading this is strictly tighter, and it follows from the same premise that decoding comes before the rules.

The new checks are the test, so what they must pin down is that equivalent inputs leave equal outcomes. For the two-line example, the second run names the comma, reads the same bytes from memory as code page 932 and yields one LINE2D command. The dropped point described above would differ from it in text, segments and ignored lines, as long as the fault lies in the decoding, the detection or the reading of the file. A fault in a rule that both runs apply would still pass, so this complements a model of the rules and does not replace one. I also still have to watch how much the extra conversion slows the target.

@@ -6,15 +6,19 @@
 //   before (points alone, no segment lines), counts that agree with the
 //   commands, a stop at a line of the file, and HeadingNameError only for
 //   names;
+// - the equal reading of both the reading by columns and that of SIMA
+//   records (CheckEqualReading): the same output, segments, stop, counts and
+//   missing heading name from the file's lines in code page 932, held in
+//   memory, a detected separator given by name;
 // - the records the reading by columns cuts (CheckRecords): the same cells,
 //   blank lines, first lines and quotes taken as characters as the plain
 //   cut of reference/records.h, with every separator, with and without a
 //   line limit, through blocks of every size, and a line over the limit
 //   refused at that line once the records before it are given;
 // - the reading of SIMA records (CheckSima);
-// - the default reading of UTF-8: the same output, stop and counts as the
-//   code page 932 reading of a file of the lines Utf8Lines makes, since each
-//   line is turned into code page 932 before any rule looks at it;
+// - the default reading of UTF-8: the same output, segments, stop and counts
+//   as the code page 932 reading of a file of the lines Utf8Lines makes,
+//   since each line is turned into code page 932 before any rule looks at it;
 // - the advice after the default reading (AdviceOf): no crash, and a
 //   suggested reading converts the file's first lines cleanly, as its
 //   trial said.
@@ -32,6 +36,7 @@
 
 #include "core/cells.h"
 #include "core/conversion.h"
+#include "core/conversion_report.h"
 #include "core/input_encoding.h"
 #include "core/input_file.h"
 #include "core/line_reader.h"
@@ -55,15 +60,55 @@
   std::vector<lintaro::Segment> all;
 };
 
+// The name that no heading cell held, as HeadingNameError tells it.
+struct MissingName {
+  char axis;
+  std::string name;
+  std::vector<std::string> heading;
+  bool operator==(const MissingName&) const = default;
+};
+
+// What one conversion leaves.
+struct Outcome {
+  std::string text;
+  Segments segments;
+  lintaro::ConversionResult result;         // as it began when a name is missing
+  std::optional<MissingName> missing_name;  // HeadingNameError was thrown
+};
+
+enum class Source { kFile, kBytes };
+
+// Converts `contents`, held in a file or given as bytes in memory, into an
+// output area of `capacity` bytes.
+Outcome ConvertFrom(Source source, std::string_view contents, lintaro::ConversionOptions options,
+                    std::size_t capacity) {
+  Outcome outcome;
+  options.observer = &outcome.segments;
+  lintaro::OutputArea output(capacity);
+  try {
+    if (source == Source::kBytes) {
+      outcome.result = lintaro::ConvertBytes(contents, options, output);
+    } else {
+      const MemoryFile file(contents);
+      outcome.result = lintaro::Convert(file.Path(), options, output);
+    }
+  } catch (const lintaro::HeadingNameError& error) {
+    outcome.missing_name = MissingName{error.axis(), error.name(), error.heading()};
+  }
+  outcome.text = std::string(output.Text());
+  return outcome;
+}
+
 // Every line after the header a well-formed command of its mode, each told
 // to the observer, and every segment that does not start a polyline going on
 // from the end of the one before (points alone, no segment lines). False
 // when even the header did not fit, which leaves nothing more to check.
-bool CheckCommands(lintaro::DrawingMode mode, const lintaro::OutputArea& output,
-                   const lintaro::ConversionResult& result, const Segments& segments) {
+bool CheckCommands(lintaro::DrawingMode mode, const Outcome& outcome) {
+  const lintaro::ConversionResult& result = outcome.result;
+  const Segments& segments = outcome.segments;
   const bool vextal = mode == lintaro::DrawingMode::kVextal;
   const std::size_t header = vextal ? 1 : 3;
-  const std::vector<std::string_view> lines = OutputLines(output.Text());
+  const std::vector<std::string_view> lines = OutputLines(outcome.text);
   const lintaro::ConversionReport& report = result.report;
   if (result.line == 0 && !result.Completed()) {
     Check(lines.size() < header);
@@ -102,6 +147,85 @@
   }
 }
 
+bool SameSegment(const lintaro::Segment& a, const lintaro::Segment& b) {
+  return a.from == b.from && a.to == b.to && a.kind == b.kind && a.starts_polyline == b.starts_polyline &&
+         a.mark == b.mark;
+}
+
+bool SameLines(const lintaro::LinesFound& a, const lintaro::LinesFound& b) {
+  return a.count == b.count && a.first_lines == b.first_lines;
+}
+
+// All but whether the separator was detected, which the equal reading names.
+void CheckSameColumns(const lintaro::ColumnsReport& a, const lintaro::ColumnsReport& b) {
+  Check(a.columns.has_value() == b.columns.has_value());
+  if (a.columns) Check(lintaro::ColumnNumbersText(*a.columns) == lintaro::ColumnNumbersText(*b.columns));
+  Check(a.separator == b.separator && a.widest == b.widest && a.points == b.points);
+  Check(SameLines(a.not_numbers, b.not_numbers) && SameLines(a.dropped, b.dropped));
+  Check(SameLines(a.flat_points, b.flat_points) && SameLines(a.unclosed_quotes, b.unclosed_quotes));
+}
+
+void CheckSameSima(const lintaro::SimaReading& a, const lintaro::SimaReading& b) {
+  Check(a.points == b.points);
+  Check(a.parcels == b.parcels && a.parcels_drawn == b.parcels_drawn && a.missing_points == b.missing_points);
+  Check(a.continuous_lines == b.continuous_lines && a.continuous_lines_drawn == b.continuous_lines_drawn);
+  Check(a.line_missing_points == b.line_missing_points);
+}
+
+// Two conversions that must leave the same: output, segments, stop, counts
+// and missing heading name.
+void CheckSame(const Outcome& a, const Outcome& b) {
+  Check(a.text == b.text && a.missing_name == b.missing_name);
+  Check(std::equal(a.segments.all.begin(), a.segments.all.end(), b.segments.all.begin(), b.segments.all.end(),
+                   SameSegment));
+  Check(a.result.reason == b.result.reason && a.result.line == b.result.line);
+  const lintaro::ConversionReport& one = a.result.report;
+  const lintaro::ConversionReport& other = b.result.report;
+  Check(one.lines_read == other.lines_read && one.heading_skipped == other.heading_skipped);
+  Check(one.blank_lines == other.blank_lines && one.zero_length_segments == other.zero_length_segments);
+  Check(one.drawing.polylines == other.drawing.polylines);
+  Check(SameLines(one.ignored_lines, other.ignored_lines));
+  Check(SameLines(one.digitless_coordinates, other.digitless_coordinates));
+  Check(SameLines(one.infinite_coordinates, other.infinite_coordinates));
+  Check(SameLines(one.text_coordinates, other.text_coordinates));
+  Check(one.reader.index() == other.reader.index());
+  if (one.Columns() != nullptr) CheckSameColumns(*one.Columns(), *other.Columns());
+  if (one.Sima() != nullptr) CheckSameSima(*one.Sima(), *other.Sima());
+}
+
+// The bytes whose code page 932 reading is the reading of `contents` in
+// `encoding`: the contents themselves or, for UTF-8, named or told from the
+// first bytes, the lines Utf8Lines makes. Nothing when those lines cannot be
+// written out again.
+std::optional<std::string> AsCp932(lintaro::InputEncoding encoding, std::string_view contents) {
+  const std::string_view first_bytes = contents.substr(0, lintaro::LineReader::kFirstBlockSize);
+  if (lintaro::ResolveInputEncoding(encoding, first_bytes) == lintaro::InputEncoding::kCp932) {
+    return std::string(contents);
+  }
+  // A line whose Ctrl-Z came after CRs, which the line rules drop, or after
+  // the first line's byte-order mark, begins with it only once they are
+  // gone: written out again, it would end the input there.
+  lintaro::Utf8Lines utf8;
+  std::string converted;
+  for (const std::string& line : lintaro::reference::SplitLines(contents)) {
+    const std::string_view cp932 = utf8.ToCp932(line);
+    if (cp932.starts_with('\x1a')) return std::nullopt;
+    converted += cp932;
+    converted += '\n';
+  }
+  return converted;
+}
+
+// `outcome`, of a file of `contents`, is also what `options` make of the same
+// lines in code page 932, held in memory.
+void CheckEqualReading(const Outcome& outcome, lintaro::ConversionOptions options, std::string_view contents,
+                       std::size_t capacity) {
+  const std::optional<std::string> equal = AsCp932(options.input_encoding, contents);
+  if (!equal) return;
+  options.input_encoding = lintaro::InputEncoding::kCp932;
+  CheckSame(outcome, ConvertFrom(Source::kBytes, *equal, options, capacity));
+}
+
 void CheckColumns(std::uint8_t choice, std::string_view contents) {
   lintaro::ConversionOptions options;
   options.mode = choice & 1 ? lintaro::DrawingMode::kVextal : lintaro::DrawingMode::kVextal3D;
@@ -118,21 +242,23 @@
   }
   const bool by_name = choice & 64;
   columns.choice = lintaro::ParseColumnChoice(by_name ? "x,y" : (choice & 128 ? "2,1,3" : "1,2"));
-  options.reading.layout = std::move(columns);
-  Segments segments;
-  options.observer = &segments;
+  options.reading.layout = columns;
   const std::size_t capacity = contents.size() % 5 == 0 ? 60 : lintaro::OutputArea::kDefaultCapacity;
 
-  const MemoryFile file(contents);
-  lintaro::OutputArea output(capacity);
-  lintaro::ConversionResult result;
-  try {
-    result = lintaro::Convert(file.Path(), options, output);
-  } catch (const lintaro::HeadingNameError&) {
+  const Outcome outcome = ConvertFrom(Source::kFile, contents, options, capacity);
+  const lintaro::ConversionResult& result = outcome.result;
+  // The separator detected, given by name, cuts the same records.
+  const lintaro::ColumnsReport* const read = result.report.Columns();
+  if (read != nullptr && read->separator_detected) {
+    columns.separator = read->separator;
+    options.reading.layout = columns;
+  }
+  CheckEqualReading(outcome, options, contents, capacity);
+  if (outcome.missing_name) {
     Check(by_name);
     return;
   }
-  if (!CheckCommands(options.mode, output, result, segments)) return;
+  if (!CheckCommands(options.mode, outcome)) return;
   const lintaro::ConversionReport& report = result.report;
   Check(report.heading_skipped + report.blank_lines + report.ignored_lines.count <= report.lines_read);
   Check(report.Columns() != nullptr && (report.Columns()->columns.has_value() || report.lines_read == 0));
@@ -182,7 +308,8 @@
 // The reading of SIMA records, on arbitrary contents, in both modes and
 // axis orders and every encoding: besides the checks of the commands, counts
 // of parcels, continuous lines, points and stops that agree with each other
-// (fuzz_sima compares the output with a model of the reading).
+// and with those of the equal reading (fuzz_sima compares the output with a
+// model of the reading).
 void CheckSima(std::uint8_t choice, std::string_view contents) {
   lintaro::ConversionOptions options;
   options.mode = choice & 1 ? lintaro::DrawingMode::kVextal : lintaro::DrawingMode::kVextal3D;
@@ -190,13 +317,12 @@
   constexpr lintaro::InputEncoding kEncodings[] = {lintaro::InputEncoding::kCp932, lintaro::InputEncoding::kUtf8,
                                                    lintaro::InputEncoding::kAuto, lintaro::InputEncoding::kAuto};
   options.input_encoding = kEncodings[(choice >> 2) & 3];
-  Segments segments;
-  options.observer = &segments;
   const std::size_t capacity = contents.size() % 5 == 0 ? 60 : lintaro::OutputArea::kDefaultCapacity;
-  const MemoryFile file(contents);
-  lintaro::OutputArea output(capacity);
-  const lintaro::ConversionResult result = lintaro::Convert(file.Path(), options, output);
-  if (!CheckCommands(options.mode, output, result, segments)) return;
+  const Outcome outcome = ConvertFrom(Source::kFile, contents, options, capacity);
+  Check(!outcome.missing_name);
+  CheckEqualReading(outcome, options, contents, capacity);
+  if (!CheckCommands(options.mode, outcome)) return;
+  const lintaro::ConversionResult& result = outcome.result;
   CheckStopLine(result, contents);
   const lintaro::ConversionReport& report = result.report;
   Check(report.Sima() != nullptr && !report.reading.looks_like_sima);
@@ -213,34 +339,18 @@
 }
 
 void CheckUtf8Lines(std::uint8_t choice, std::string_view contents) {
-  // A line whose Ctrl-Z came after CRs, which the line rules drop, or after
-  // the first line's byte-order mark, begins with it only once they are
-  // gone: written out again, it would end the input there.
-  lintaro::Utf8Lines utf8;
-  std::string converted;
-  for (const std::string& line : lintaro::reference::SplitLines(contents)) {
-    const std::string_view cp932 = utf8.ToCp932(line);
-    if (cp932.starts_with('\x1a')) return;
-    converted += cp932;
-    converted += '\n';
-  }
+  const std::optional<std::string> converted = AsCp932(lintaro::InputEncoding::kUtf8, contents);
+  if (!converted) return;
   lintaro::ConversionOptions options;
   options.mode = choice & 1 ? lintaro::DrawingMode::kVextal : lintaro::DrawingMode::kVextal3D;
   options.reading.skips = {static_cast<bool>(choice & 2), static_cast<bool>(choice & 4)};
-  const MemoryFile raw(contents);
-  const MemoryFile as_cp932(converted);
-  lintaro::OutputArea by_utf8;
-  lintaro::OutputArea by_cp932;
+  constexpr std::size_t kCapacity = lintaro::OutputArea::kDefaultCapacity;
   options.input_encoding = lintaro::InputEncoding::kUtf8;
-  const lintaro::ConversionResult utf8_result = lintaro::Convert(raw.Path(), options, by_utf8);
+  const Outcome by_utf8 = ConvertFrom(Source::kFile, contents, options, kCapacity);
   options.input_encoding = lintaro::InputEncoding::kCp932;
-  const lintaro::ConversionResult cp932_result = lintaro::Convert(as_cp932.Path(), options, by_cp932);
-  Check(by_utf8.Text() == by_cp932.Text());
-  Check(utf8_result.reason == cp932_result.reason && utf8_result.line == cp932_result.line);
-  Check(utf8_result.report.lines_read == cp932_result.report.lines_read);
-  Check(utf8_result.report.ignored_lines.first_lines == cp932_result.report.ignored_lines.first_lines);
-  Check(utf8_result.report.digitless_coordinates.first_lines == cp932_result.report.digitless_coordinates.first_lines);
-  Check(utf8_result.report.infinite_coordinates.first_lines == cp932_result.report.infinite_coordinates.first_lines);
+  const Outcome by_cp932 = ConvertFrom(Source::kFile, *converted, options, kCapacity);
+  Check(!by_utf8.missing_name);
+  CheckSame(by_utf8, by_cp932);
 }
 
 void CheckAdvice(std::uint8_t choice, std::string_view contents) {
